The name table tests wrap every name they build at run time in a nested string-to-pointer conversion, and the 40000-name test repeats its count in both loops and again as a last index. Make these checks easier to read and state the count once, so that the size can change without the loops drifting apart. Nothing that is checked today may be lost.

iwmkname takes a `const char*`, but the tests assemble their longer names as `std::string`. Each such call therefore ends in `.c_str()`, and where the name is a concatenation it also needs an extra pair of parentheses, as in `iwmkname((std::string(n - 1, 'q') + "r").c_str())`. The many-names test has a second awkwardness: 40000 bounds both loops, 39999 picks the last element, and the `int` counter forces a `static_cast<size_t>` to index `first`.

I add a small file-local helper, `intern`, which takes a `const std::string&` and passes its `c_str()` to iwmkname. The temporary string lives until the end of the full expression, and iwmkname returns a stored copy, so keeping the returned pointer is as safe as it is now. I considered using the helper for the literals as well, but they already read well as direct calls, and `iwmkname(nullptr)` must stay direct because a `std::string` cannot be made from null. The helper returns `const char*`, so the comparisons against `stored` and against the elements of `first` remain pointer comparisons, and they still check that the same entry comes back.

For the count, the filling loop keeps 40000 and the second loop runs to `first.size()`. Each pass of the filling loop pushes exactly one pointer, so the second loop still covers indices 0 to 39999. A `size_t` counter removes the cast, and `std::to_string` gives the same digits for it. A named constant would also work, but the vector already knows its size.

For `n` = 255, both forms pass 254 letters `q` followed by `r` to iwmkname and expect a pointer different from `stored`. For `i` = 12, both store `n12`, ask again for `N12` and compare with `first[12]`. The final check reads `first.back()`, which is the element at 39999, and still expects `N39999`. These tests are themselves the check, so no new case is needed.

@@ -12,6 +12,9 @@
 
 using NameTable = DatabaseTest;
 
+// iwmkname for a name that a test puts together.
+const char* intern(const std::string& text) { return iwmkname(text.c_str()); }
+
 TEST_F(NameTable, NamesAreStoredInCapitals) {
     open();
     EXPECT_STREQ(iwmkname("vhdl_type"), "VHDL_TYPE");
@@ -21,10 +24,10 @@
     EXPECT_STREQ(iwmkname("a\xe9z~"), "A\xe9Z~");
     // Long names, on either side of the length folded in one pass.
     for (size_t n : {254, 255, 256, 300}) {
-        const char* stored = iwmkname(std::string(n, 'q').c_str());
+        const char* stored = intern(std::string(n, 'q'));
         EXPECT_EQ(stored, std::string(n, 'Q'));
-        EXPECT_EQ(iwmkname(std::string(n, 'Q').c_str()), stored) << n;
-        EXPECT_NE(iwmkname((std::string(n - 1, 'q') + "r").c_str()), stored) << n;
+        EXPECT_EQ(intern(std::string(n, 'Q')), stored) << n;
+        EXPECT_NE(intern(std::string(n - 1, 'q') + "r"), stored) << n;
     }
 }
 
@@ -38,12 +41,12 @@
     // Enough names for the table to grow more than once: each asked again,
     // in either case, gives the entry it was stored as.
     std::vector<const char*> first;
-    for (int i = 0; i < 40000; ++i) first.push_back(iwmkname(("n" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 40000; ++i)
-        ASSERT_EQ(iwmkname(("N" + std::to_string(i)).c_str()), first[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 40000; ++i) first.push_back(intern("n" + std::to_string(i)));
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(intern("N" + std::to_string(i)), first[i]) << i;
     EXPECT_EQ(iwmkname("BK"), bk);
     EXPECT_EQ(iwmkname("CA"), ca);
-    EXPECT_STREQ(first[39999], "N39999");
+    EXPECT_STREQ(first.back(), "N39999");
 }
 
 TEST(NameHash, CaseFoldedAndSystemAttributesByExactName) {
